The Mission dialog is meant for running several transfers in a row, but it keeps no trace of them. When the transfer tool has run, the dialog looks just as it did before, so a user working through several panels cannot tell which file went over which port, or which attempts failed to start. Show the tasks run since the dialog was opened, with start time, direction, file, port and whether the tool ran, including the one in progress. Let the user put a listed task's direction, file and port back into the controls. The transfers themselves must stay as they are.

OnRun() reads the file field, the port and the direction, calls RunDownloadTool or RunUploadTool on m_Commands, and looks at the result only to decide whether to show the kIdsStartFailed message. When bStarted is true, the function simply returns. The dialog stays open by design, because the opening comment says that several tasks can be run in a row. After a successful run, however, nothing in the window differs from the moment before the press.

That gap matters because both calls wait for the outside tool to end. The user presses the button, the window stops responding for as long as the tool runs, and then the same controls are back with the same values. After four or five transfers with different files and ports, the only record is the user's memory. A failed start is announced once in a message box and then leaves no trace either.

I want a list inside the dialog, filled by OnRun(). Each row holds the start time, the direction, the file, the port and a result. The newest row goes on top, so that the latest task is where the eye lands first. The list belongs to the dialog object and is not saved anywhere. A new dialog therefore starts with an empty list, and its other controls start with the defaults they have today.

The result text needs care. RunUploadTool and RunDownloadTool return false when the tool does not start, and otherwise they return after it has ended. A true result therefore says nothing about whether the data arrived. I write 已结束 for true and 未启动 for false, and avoid any word that claims success. A column that said the transfer had succeeded would be worse than no column, because the dialog has no way of knowing that.

The row has to exist before the tool starts, not after it. If I added it only when the call returns, the longest phase of the task would still show nothing. So OnRun() adds the row with 运行中, and the result replaces that text afterwards. Because the window does not process events during the wait, an ordinary update() would be painted only once the tool had ended. Calling repaint() on the list's viewport paints the row immediately, before the blocking call.

The second half of the feature is reuse. A common next step is to repeat a task, perhaps after connecting the cable or with the next panel on the same port. Putting a row back into the controls restores the direction, the file and the port index, and then stops. It does not start a transfer, because a download writes to a device, and a stray double-click should not do that. The user still has to press the run button, and can change the file or port first.

I record only what reaches the tool. The dialog also has combos for the baud rate, data bits, stop bits, parity and interface option, but OnRun() does not read them. Listing a baud rate beside a finished task would suggest that the tool had used it. Restoring those combos would carry the same false hint, so recalling a row leaves them alone.

There are two ways to recall a row: a double-click on it, and a button that works on the current row. I considered itemActivated instead of itemDoubleClicked, since it also covers the Enter key. In a dialog, though, Qt's item view emits the activation and then ignores the key event, so Enter goes on to the default button. One key press would both refill the controls and start the transfer. With itemDoubleClicked, Enter keeps its single meaning, and the button serves keyboard users. The button must not be auto-default, for the reason already given at the browse button, and it is disabled while the list has no current row.

OnRun() needs access to the list, and the class has no member for it. The class declaration is outside this change, so I give the list an object name and let OnRun() look it up with findChild. Keeping the list in a file-level variable would mix up two dialogs open at the same time. Recording from a lambda connected to the run button would miss direct calls of OnRun(), which is public. The lookup happens once per run, so its cost is negligible next to starting a program.

Take a download of D:/panel/a.dat with com3 selected. Today currentIndex() is 2, port becomes 3, and RunDownloadTool receives the file and port 3. If it returns true, OnRun() ends and the window is unchanged. With the list, the same call is made with the same arguments, and a row shows the start time, 下载, D:/panel/a.dat, com3 and 运行中, which changes to 已结束. The row also stores the direction id and the index 2, so a later recall selects com3 by index, without parsing the text.

Now take an upload of D:/panel/b.dat on com1 when the tool is not installed. Today port is 1, RunUploadTool returns false and the message box appears; once it is closed, nothing is left. With the list, the row is set to 未启动 before the message box opens, so both agree while the message is on screen. The message text, buttons and icon do not change. After installing the tool, the user can double-click that row and press the run button again.

A few edge cases follow from this. An empty file field is passed to the tool as it is today, and its row shows an empty file cell; I do not add a check, because the transfers should behave as before. A long path is elided in the middle, so that the drive and the file name both remain readable, and the tooltip shows it in full. If the user has scrolled down the list, a new row at the top could be out of view, so the list scrolls to it before the repaint.

The visible cost is a larger dialog. The list gets a minimum size so that the file column is usable, and it takes the spare height when the dialog is resized. The direction and port texts come from the radio buttons and the combo themselves, so the rows always use the same words as the controls. The comments that speak of three buttons, and of where auto-default is switched off, have to be brought in line with the new button.

A test can use a scripted prompt service and stand-in program folders. It should pin down that the tool still gets the same file and port, that two runs give two rows with the newest first, and that true and false results give 已结束 and 未启动. It should also change the direction, file and port after a run, recall the row, and check that all three return, that the baud rate stays as it was, and that no program is started by the recall. Finally, the recall button should be disabled in a fresh dialog.

@@ -1,8 +1,9 @@
 /*
  * Collects a direction, a file and a serial port, and starts the matching transfer through the
- * CBuildCommands object it was given. The constructor builds the controls and connects the three
- * buttons. OnBrowse() only changes the file field, and OnRun() reads the controls afresh at each
- * press, so several tasks can be run in a row. Neither of them closes the dialog; the exit button
+ * CBuildCommands object it was given. The constructor builds the controls and connects them.
+ * OnBrowse() only changes the file field, and OnRun() reads the controls afresh at each press, so
+ * several tasks can be run in a row. OnRun() also enters each task in a list, from which it can be
+ * put back into the controls. Neither of them closes the dialog; the exit button
  * does, through reject().
  */
 #include "editor/dialogs/MissionDlg.h"
@@ -19,10 +20,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,12 +41,54 @@
 // there shifts it.
 constexpr int kDefaultBaudIndex = 7;  // 115200
 
+// OnRun() finds the list of run tasks by this object name.
+constexpr char kTaskListName[] = "TaskList";
+
+// The columns of that list. Under Qt::UserRole, the direction column also holds the id of the
+// direction and the port column the index in the port combo, for putting a task back.
+enum ETaskColumn { kTaskTime, kTaskDirection, kTaskFile, kTaskPort, kTaskResult };
+
 QComboBox* ChoiceCombo(QWidget* a_pParent, const QStringList& a_Items, int a_Selection)
 {
     auto* pCombo = new QComboBox(a_pParent);
     pCombo->addItems(a_Items);
     pCombo->setCurrentIndex(a_Selection);
     return pCombo;
+}
+
+QTreeWidget* TaskList(QWidget* a_pParent)
+{
+    auto* pList = new QTreeWidget(a_pParent);
+    pList->setObjectName(QLatin1String(kTaskListName));
+    pList->setHeaderLabels({QStringLiteral("开始时间"), QStringLiteral("任务方式"), QStringLiteral("目标文件"),
+                            QStringLiteral("串口"), QStringLiteral("结果")});
+    pList->setRootIsDecorated(false);
+    // Keeps both the drive and the file name of a long path readable.
+    pList->setTextElideMode(Qt::ElideMiddle);
+    pList->setMinimumSize(440, 120);
+    pList->header()->setStretchLastSection(false);
+    pList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    pList->header()->setSectionResizeMode(kTaskFile, QHeaderView::Stretch);
+    return pList;
+}
+
+// Enters a task that is about to start at the top of the list. Only what the transfer tool is
+// given is listed; the other serial settings do not reach it.
+QTreeWidgetItem* AddTask(QTreeWidget& a_List, const QRadioButton& a_Direction, int a_DirectionId,
+                         const QString& a_File, const QComboBox& a_Port)
+{
+    auto* pTask = new QTreeWidgetItem;
+    pTask->setText(kTaskTime, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    pTask->setText(kTaskDirection, a_Direction.text());
+    pTask->setData(kTaskDirection, Qt::UserRole, a_DirectionId);
+    pTask->setText(kTaskFile, a_File);
+    pTask->setToolTip(kTaskFile, a_File);
+    pTask->setText(kTaskPort, a_Port.currentText());
+    pTask->setData(kTaskPort, Qt::UserRole, a_Port.currentIndex());
+    pTask->setText(kTaskResult, QStringLiteral("运行中"));
+    a_List.insertTopLevelItem(0, pTask);
+    a_List.scrollToItem(pTask);
+    return pTask;
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
     m_pFile->setCursorPosition(0);
     m_pBrowse = new QPushButton(QStringLiteral("<<"), pFileGroup);
     // Push buttons in a dialog are auto-default, so a focused one would take over Enter. Switching
-    // that off here and on the exit button leaves Enter to the run button.
+    // that off here, on the recall button and on the exit button leaves Enter to the run button.
     m_pBrowse->setAutoDefault(false);
     auto* pFileRow = new QHBoxLayout(pFileGroup);
     pFileRow->addWidget(m_pFile, 1);
@@ -114,6 +160,16 @@
         pSerialGrid->addWidget(fields[i].second, i / 2, (i % 2) * 2 + 1);
     }
 
+    auto* pListGroup = new QGroupBox(QStringLiteral("任务记录"), this);
+    auto* pList = TaskList(pListGroup);
+    auto* pRecall = new QPushButton(QStringLiteral("取回"), pListGroup);
+    pRecall->setAutoDefault(false);
+    // Enabled as soon as the list has a current row.
+    pRecall->setEnabled(false);
+    auto* pListRow = new QHBoxLayout(pListGroup);
+    pListRow->addWidget(pList, 1);
+    pListRow->addWidget(pRecall, 0, Qt::AlignTop);
+
     m_pRun = new QPushButton(QStringLiteral("确定"), this);
     m_pRun->setDefault(true);
     m_pExit = new QPushButton(QStringLiteral("退出"), this);
@@ -127,11 +183,26 @@
     pLayout->addWidget(pTaskGroup);
     pLayout->addWidget(pFileGroup);
     pLayout->addWidget(pSerialGroup);
+    pLayout->addWidget(pListGroup, 1);
     pLayout->addLayout(pButtons);
 
     connect(m_pBrowse, &QPushButton::clicked, this, &CMissionDlg::OnBrowse);
     connect(m_pRun, &QPushButton::clicked, this, &CMissionDlg::OnRun);
     connect(m_pExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Puts a listed task back into the controls without starting it.
+    const auto recall = [this](const QTreeWidgetItem* a_pTask) {
+        const bool bDownload = a_pTask->data(kTaskDirection, Qt::UserRole).toInt() == Download;
+        (bDownload ? m_pDownload : m_pUpload)->setChecked(true);
+        m_pFile->setText(a_pTask->text(kTaskFile));
+        m_pFile->setCursorPosition(0);
+        m_pPort->setCurrentIndex(a_pTask->data(kTaskPort, Qt::UserRole).toInt());
+    };
+    // Not itemActivated: Enter would emit it and then still reach the run button.
+    connect(pList, &QTreeWidget::itemDoubleClicked, this, recall);
+    connect(pRecall, &QPushButton::clicked, this, [pList, recall] { recall(pList->currentItem()); });
+    connect(pList, &QTreeWidget::currentItemChanged, pRecall,
+            [pRecall](QTreeWidgetItem* a_pCurrent) { pRecall->setEnabled(a_pCurrent != nullptr); });
 }
 
 void CMissionDlg::OnBrowse()
@@ -164,9 +235,16 @@
     const QString file = m_pFile->text();
     // Selecting com3, at index 2, passes 3.
     const int port = m_pPort->currentIndex() + 1;
-    const bool bStarted = m_pDownload->isChecked()
-                              ? m_Commands.RunDownloadTool(file, kDownloadS, kDownloadI, kDownloadV, port)
-                              : m_Commands.RunUploadTool(file, port);
+    const bool bDownload = m_pDownload->isChecked();
+    auto* pList = findChild<QTreeWidget*>(QLatin1String(kTaskListName));
+    QTreeWidgetItem* pTask =
+        AddTask(*pList, bDownload ? *m_pDownload : *m_pUpload, bDownload ? Download : Upload, file, *m_pPort);
+    // The window does not respond until the tool has ended, so the new row is painted now.
+    pList->viewport()->repaint();
+    const bool bStarted = bDownload ? m_Commands.RunDownloadTool(file, kDownloadS, kDownloadI, kDownloadV, port)
+                                    : m_Commands.RunUploadTool(file, port);
+    // True means that the tool ran and ended; whether the data arrived is not known here.
+    pTask->setText(kTaskResult, bStarted ? QStringLiteral("已结束") : QStringLiteral("未启动"));
     // The tool is outside the editor: say so when it is not there.
     if (!bStarted)
         Prompts().MessageBox(LoadResString(kIdsStartFailed) + QLatin1String(kTouchPanelToolProgram), QString(),
